The rules that tell who sent a request are hard to follow and to extend. Reading the headers is one long else-if chain in which branch order matters. A browser request refused on an acting route has its headers read a second time, only to name its kind in the log, by conditions kept apart from those that refused it, so the two can drift.

Rework this so that what each header tells can be read at a glance, and the decision and the logged kind come from one judgement. Callers, replies and log texts must stay the same.

SignsOf walks the header fields once and sorts each into a Signs value through an else-if chain of ten conditions. Three concerns share those branches: keeping the text of a header such as Origin, setting a flag such as navigation, and deciding which value wins when a header is repeated. To learn what Accept contributes, I have to read to the last branch and trust that no earlier condition catches it.

Order matters in that chain. The branch for names starting with "Sec-Fetch-" must come after the ones for Sec-Fetch-Site and Sec-Fetch-Mode. If it moved above them, fetch_site and fetch_mode would stay empty, and a lone Sec-Fetch-Mode of "cors" would count as a browser. Within the chain, only the comment about Node's fetch hints at the second consequence, and nothing states the first.

The second problem is that the verdict and its explanation are separate. CallerOf decides that a request is kNoOwnCall, and IsOwnPagesCall does part of that by returning false for a navigation or a speculative request. When ActsOnlyForOwnPages refuses, it calls SignsOf again and passes the result to KindOf, which works out from scratch why the request failed. The headers are therefore read twice for every refused request, and the conditions exist in two versions.

The two versions already differ in form. KindOf treats a Sec-Fetch-Site of "none" as a navigation, while IsOwnPagesCall has no such condition: "none" simply fails both the same-origin comparison and IsCrossSite. The results agree today, but somebody adding a new reason for kNoOwnCall has to remember KindOf too, or the log says "from no page of this service" for something else.

I want one function, Judge, that returns a Verdict: the Caller and, for kNoOwnCall, the kind as text. It takes over the body of CallerOf, so the other-site question still comes first and the program question second. Then come the speculative case, the navigation case including "none", and finally IsOwnPagesCall. Each refusal carries its text where it is decided. CallerOf stays as the public function with the same signature and returns the caller of that verdict.

Putting the speculative and navigation cases ahead of IsOwnPagesCall changes no outcome. Both made that function return false before, and "none" made it return false as well, so all three were kNoOwnCall already. Checking speculative before navigation keeps KindOf's precedence, so a prerender that also asks for a page is still logged as "a prefetch or prerender". IsOwnPagesCall can then drop its first line, and its comment has to say that those cases are settled beforehand.

For the headers I prefer two small tables over the chain. One pairs a header name with the string_view member of Signs that keeps its text, and the other pairs a name with a flag and a predicate on the value. With pointers to members, each row is plain data and the loop stays short. Accept can have two rows, one for browser and one for navigation, because each matching row is applied and no row hides another.

A lighter option is to keep the chain and pass one Signs value to both the decision and KindOf. That removes the second reading but leaves two sets of conditions to keep in step, which is the more important half of the problem. A table of handler functions per header would also work, but most handlers would repeat the same few statements, so separate tables for texts and flags say more in fewer lines.

Two rules do not fit the tables, and I leave them as code. Host keeps its first value even when that value is empty, through host_seen, whereas the other texts keep the first value that is not empty. Putting Host in the text table would let a later Host replace an empty first one. The "Sec-Fetch-" rule matches a prefix, so it becomes a condition that excludes Sec-Fetch-Mode by name, and its position in the loop no longer matters.

Take a request with User-Agent "Mozilla/5.0", Sec-Fetch-Site "none" and Sec-Purpose "prefetch;prerender", with no Origin. Under the present lines browser and speculative are set, IsOwnPagesCall returns false, and CallerOf gives kNoOwnCall; the wrapper then reads the headers again and KindOf returns "a prefetch or prerender". Under the new lines the same flags come from the tables and the prefix condition, and Judge returns kNoOwnCall together with that same text after one reading.

Now take a request whose only telling header is Sec-Fetch-Mode "cors". The present chain stores "cors" in fetch_mode and sets neither navigation nor browser, so the caller is kProgram. In the new loop the text table stores "cors", the prefix condition skips the header because of its name, and the "navigate" predicate is false. The caller is kProgram again, and adding a Sec-Fetch-Dest header makes browser true both before and after.

Repeated headers deserve the same care. The chain sets a flag if any value of a header shows the sign, while it keeps only the first non-empty text. The new loop only ever sets flags to true and assigns a text only while the kept one is empty, so both rules hold. An empty Sec-Fetch-Site still marks a browser while fetch_site stays empty, because the prefix condition looks at the name alone.

The cost of reading stays small. A field is now compared with every name in the tables, except those of texts already kept, instead of stopping at the first match, but EqualFoldAscii compares lengths before any characters, and the tables hold a dozen rows between them. The kept texts are still views into the request's headers, as before. The kind in a Verdict is a string literal, so it remains valid after Judge's local Signs is gone.

The tests worth having pin the equivalence. For CallerOf they should cover a lone Sec-Fetch-Mode of "cors", an empty Sec-Fetch-Site, an empty Host followed by a second one, and an Accept naming both a page and an image. For ActsOnlyForOwnPages, one refused request per kind should yield its log text, including one that is both speculative and a navigation. The handlers wrap their acting routes with that function, so its signature and its 403 reply must not move.

@@ -86,6 +86,42 @@
   bool speculative = false;  // Sec-Purpose or Purpose naming prefetch or prerender
 };
 
+// A header whose text is kept: of several values, the first that is not empty.
+struct HeaderText {
+  std::string_view name;
+  std::string_view Signs::*kept;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"Origin", &Signs::origin},
+    {"Referer", &Signs::referer},
+    {"Sec-Fetch-Site", &Signs::fetch_site},
+    {"Sec-Fetch-Mode", &Signs::fetch_mode},
+};
+
+// A header that tells of the sender: any value that `shows` accepts sets the flag `shown`.
+struct HeaderSign {
+  std::string_view name;
+  bool Signs::*shown;
+  bool (*shows)(std::string_view value);
+};
+
+bool IsSpeculation(std::string_view purpose) {
+  return ContainsFold(purpose, "prefetch") || ContainsFold(purpose, "prerender");
+}
+
+// Every row of a header's name applies, in any order.
+constexpr HeaderSign kHeaderSigns[] = {
+    {"Referer", &Signs::browser, [](std::string_view value) { return !value.empty(); }},
+    {"User-Agent", &Signs::browser, [](std::string_view value) { return StartsWithFold(value, "Mozilla/"); }},
+    {"Accept", &Signs::browser, [](std::string_view value) { return ContainsFold(value, "image/"); }},
+    {"Accept", &Signs::navigation, AcceptsPage},
+    {"Upgrade-Insecure-Requests", &Signs::navigation, [](std::string_view) { return true; }},
+    {"Sec-Fetch-Mode", &Signs::navigation, [](std::string_view value) { return EqualFoldAscii(value, "navigate"); }},
+    {"Sec-Purpose", &Signs::speculative, IsSpeculation},
+    {"Purpose", &Signs::speculative, IsSpeculation},
+};
+
 Signs SignsOf(const router::Request& r) {
   Signs s;
   bool host_seen = false;
@@ -93,29 +129,14 @@
     if (EqualFoldAscii(name, "Host")) {
       if (!host_seen) s.host = value;
       host_seen = true;
-    } else if (EqualFoldAscii(name, "Origin")) {
-      if (s.origin.empty()) s.origin = value;
-    } else if (EqualFoldAscii(name, "Referer")) {
-      if (s.referer.empty()) s.referer = value;
-      s.browser = s.browser || !value.empty();
-    } else if (EqualFoldAscii(name, "Sec-Fetch-Site")) {
-      if (s.fetch_site.empty()) s.fetch_site = value;
-      s.browser = true;
-    } else if (EqualFoldAscii(name, "Sec-Fetch-Mode")) {
-      // Node's fetch sends a lone "cors": only a navigation tells of a browser.
-      if (s.fetch_mode.empty()) s.fetch_mode = value;
-      s.navigation = s.navigation || EqualFoldAscii(value, "navigate");
-    } else if (StartsWithFold(name, "Sec-Fetch-")) {
-      s.browser = true;
-    } else if (EqualFoldAscii(name, "Sec-Purpose") || EqualFoldAscii(name, "Purpose")) {
-      s.speculative = s.speculative || ContainsFold(value, "prefetch") || ContainsFold(value, "prerender");
-    } else if (EqualFoldAscii(name, "Upgrade-Insecure-Requests")) {
-      s.navigation = true;
-    } else if (EqualFoldAscii(name, "User-Agent")) {
-      s.browser = s.browser || StartsWithFold(value, "Mozilla/");
-    } else if (EqualFoldAscii(name, "Accept")) {
-      s.navigation = s.navigation || AcceptsPage(value);
-      s.browser = s.browser || ContainsFold(value, "image/");
+    }
+    // Node's fetch sends a lone Sec-Fetch-Mode "cors": there only a navigation tells of a browser.
+    if (StartsWithFold(name, "Sec-Fetch-") && !EqualFoldAscii(name, "Sec-Fetch-Mode")) s.browser = true;
+    for (const HeaderText& text : kHeaderTexts) {
+      if ((s.*text.kept).empty() && EqualFoldAscii(name, text.name)) s.*text.kept = value;
+    }
+    for (const HeaderSign& sign : kHeaderSigns) {
+      if (EqualFoldAscii(name, sign.name) && sign.shows(value)) s.*sign.shown = true;
     }
   }
   s.browser = s.browser || s.navigation || s.speculative || !s.origin.empty();
@@ -123,9 +144,9 @@
 }
 
 // A call that the service's own page makes (see Caller::kOwnPage); `own_origin` tells whether
-// the request's Origin, if any, is the service's.
+// the request's Origin, if any, is the service's. REQUIRES: no navigation, prefetch or prerender
+// (Judge settles those first).
 bool IsOwnPagesCall(const Signs& s, bool own_origin, const SiteSettings& site) {
-  if (s.navigation || s.speculative) return false;
   if (!s.fetch_site.empty()) {
     return IsFetchMode(s.fetch_mode) &&
            (EqualFoldAscii(s.fetch_site, "same-origin") || (own_origin && IsCrossSite(s.fetch_site)));
@@ -133,11 +154,23 @@
   return own_origin || IsOwnReferer(s.referer, s.host, site);
 }
 
-// What kind of browser request a refused one was, for the log.
-std::string_view KindOf(const Signs& s) {
-  if (s.speculative) return "a prefetch or prerender";
-  if (s.navigation || EqualFoldAscii(s.fetch_site, "none")) return "a navigation";
-  return "from no page of this service";
+// Who sent a request and, for kNoOwnCall, what kind of browser request it was, for the log.
+struct Verdict {
+  Caller caller;
+  std::string_view kind{};
+};
+
+// Judges a request by one reading of its headers.
+Verdict Judge(const router::Request& r, const SiteSettings& site) {
+  const Signs s = SignsOf(r);
+  const bool own_origin =
+      !s.origin.empty() && (s.origin == site.allowed_origin || IsOwnOrigin(s.origin, s.host, site));
+  if (!s.origin.empty() ? !own_origin : IsCrossSite(s.fetch_site)) return {Caller::kOtherSite};
+  if (!s.browser) return {Caller::kProgram};
+  if (s.speculative) return {Caller::kNoOwnCall, "a prefetch or prerender"};
+  if (s.navigation || EqualFoldAscii(s.fetch_site, "none")) return {Caller::kNoOwnCall, "a navigation"};
+  if (IsOwnPagesCall(s, own_origin, site)) return {Caller::kOwnPage};
+  return {Caller::kNoOwnCall, "from no page of this service"};
 }
 
 }  // namespace
@@ -150,12 +183,7 @@
 }
 
 Caller CallerOf(const router::Request& r, const SiteSettings& site) {
-  const Signs s = SignsOf(r);
-  const bool own_origin =
-      !s.origin.empty() && (s.origin == site.allowed_origin || IsOwnOrigin(s.origin, s.host, site));
-  if (!s.origin.empty() ? !own_origin : IsCrossSite(s.fetch_site)) return Caller::kOtherSite;
-  if (!s.browser) return Caller::kProgram;
-  return IsOwnPagesCall(s, own_origin, site) ? Caller::kOwnPage : Caller::kNoOwnCall;
+  return Judge(r, site).caller;
 }
 
 router::Middleware RefuseCrossSite(SiteSettings settings) {
@@ -184,8 +212,9 @@
 router::Handler ActsOnlyForOwnPages(router::Handler handler, SiteSettings settings) {
   return [handler = std::move(handler), settings = std::move(settings)](router::ResponseWriter& w,
                                                                         router::Request& r) {
-    if (CallerOf(r, settings) != Caller::kNoOwnCall) return handler(w, r);
-    logging::Warn("{http-access} browser request refused, %s: %s %s", KindOf(SignsOf(r)), LogText(r.method),
+    const Verdict verdict = Judge(r, settings);
+    if (verdict.caller != Caller::kNoOwnCall) return handler(w, r);
+    logging::Warn("{http-access} browser request refused, %s: %s %s", verdict.kind, LogText(r.method),
                   LogText(r.path));
     router::ResponseForbidden(w, Sprintf("a browser changes nothing here unless it comes from the service's own "
                                          "page; open http://127.0.0.1:%s/ on this computer",
